The playback tests promise more than they check. The comment over the restart test speaks of "Continue from here", yet the test continues only through Continue Last Game and the start-up box. It also says the hero's walk goes into a new file that begins with the old ticks, but no recording is read back there. Continuing from the middle of a playback should be tested, including that the played recording stays untouched. Every continuation these tests make should be confirmed by reading its new file. Otherwise a broken continuation could lose part of a player's game unnoticed.

The comment over aPlayedGameContinuesAndSoDoesTheLastOneAfterARestart names two ways of going on with a game: "Continue from here", and Continue Last Game after a restart. The body uses only the second. It clicks btnContinueLastGame in the second window and lets the third window continue by itself at start-up. TPlayback::ContinueHere is a separate public entry point that works from whatever tick a playback stands at, so a reader who trusts the comment believes in coverage that does not exist.

The second half of the same comment is also unbacked. It says the hero walks on, "recorded into a new file that begins with the old ticks". The test compares the state of GameSession and the picture, and it never opens a recording. The third window gives an indirect hint, because it has to replay something to reach the same x, y and mapHash. That says nothing about whether the earlier records were carried over as they were, or whether the file was closed properly.

The gap matters most for a continuation from the middle. Continue Last Game always goes on from the end of a recording, so the whole of the old recording is its prefix. ContinueHere has to cut the recording at the current tick, keep what came before and drop what came after. A mistake in that cut would leave the restart test green, since in that test there is nothing to drop.

I give ContinueHere a test of its own rather than squeezing it into the restart test. A continued game becomes the newest recording, so doing it between the restart windows would change what Continue Last Game picks up. A separate slot starts in a fresh game folder and leaves the sequence of restarts as it is. The comment on the restart test then shrinks to what that test does, and its name stays.

The new test walks 250 ticks, takes halfway, walks 150 more and takes live. A second window opens that recording, seeks to halfway.digest.tick and calls ContinueHere. Playback must no longer be active and the digest must equal halfway.digest. Then the same Walk of 150 ticks runs again. Walk sets ControlFlags from its own counter, which starts at zero on every call, so the second walk holds the same controls tick for tick as the first one did. The game must therefore arrive at live.digest.

That is a stronger statement than "the hero moved". If the state restored at halfway were subtly wrong, say in the delay before the next step, the hero might still move but would probably end up elsewhere or at another tick. I compare the digest here and not the picture. After continuing, the view is taken over by the window once a control is held, so the view may be eased differently from the straight game without anything being wrong.

For the files I want one question answered in the same way for all three continuations: is there exactly one new recording that reads Whole, has the expected length and starts with the old game? ContinuedFile answers it by listing the folder, skipping the names known before, and parsing the rest. It returns the name, or an empty string when there is not exactly one match. An empty result is safe to test with QVERIFY, and no list is indexed without a size check.

Counting the files instead would be simpler but fragile. Every window starts a game of its own when it opens, and that game is recorded too, so a window that continues something leaves an extra short recording beside the continued one. That extra file holds at most the few ticks the timer runs before the test stops it. Matching on the length in ticks sets it apart without making the test depend on how many files a window start leaves behind.

The prefix comparison uses RecordingUpTo on both recordings with from - 1, not from. The records exactly at the joining tick can differ for good reasons: the old recording probably has its closing check there, while the continued one may have a view record as the window takes the view back. Everything before that tick has to be equal, including the start with its seed and view. Since both sides go through the same function, the end record does not disturb the comparison. The value of from is never zero here, because each game has walked hundreds of ticks, so the subtraction cannot wrap.

As an example, suppose the timer runs no tick before the test takes over. Then halfway stands at tick 250 and live at tick 400. If the file made by ContinueHere kept the 400 old ticks and added the new 150, it would be 550 ticks long. Under the present lines nothing would notice, because ContinueHere is not exercised by the restart test at all. Under the new lines ContinuedFile looks for a file of 400 ticks, finds none and returns an empty name, so the QVERIFY on it fails.

A second example concerns the restart test. With the same assumption its first game ends at tick 400 and the continued one at 500. If the continued file lost a change of held controls at tick 120, the present lines would depend on the third window landing in the wrong place to show it. The new lines compare both recordings up to tick 399 and fail right there, which points at the file and not at the replay.

The played recording must also survive. "Recorded into a new file" means that the old one is left alone, and a player who continues from the middle still wants the full game that was played. The new test therefore keeps the bytes of the file before the continuation and compares them afterwards. It also plays the continued file to its end in a third window, where the tick and digest must match live and no message may have been recorded, because a failed check would be told through one.

In the restart test the first recording is now parsed as soon as its window is gone, and it must be Whole and as long as live says. The second window's file is looked up before the third window opens, and the list of names is taken at that moment. After the last comparisons the third window is destroyed, so that its recording is closed, and its file is looked up with now.tick as its length. No tick runs after now is taken, because the timer is already stopped, so that number is exact even though the count of early ticks varies.

The aGameIsRecordedAndPlaysBackToTheSameFrame test already parses a recording in place. It now uses the same small Parsed helper, so there is one way of reading a recording back by name, and what it checks is unchanged. No existing check is dropped or loosened, and everything the helpers call is already declared in record/recording.h or used in this test class.

@@ -43,6 +43,27 @@
         return QDir(RecordingsFolder).entryList(QDir::Files, QDir::Name);
     }
 
+    static TRecordingParse Parsed(const QString& name) {
+        return ParseRecording(ReadAll(RecordingsFolder + u'/' + name).toStdString());
+    }
+
+    // The one recording not listed in before that is whole, runs for ticks
+    // and begins as old does in its first from ticks; empty when there is not
+    // exactly one. The records at from itself may differ: old may end there.
+    static QString ContinuedFile(const QStringList& before, const TRecording& old,
+                                 std::uint64_t from, std::uint64_t ticks) {
+        QStringList found;
+        const QStringList names = Recordings();
+        for (const QString& name : names) {
+            if (before.contains(name)) continue;
+            const TRecordingParse parse = Parsed(name);
+            if (parse.status == TRecordingRead::Whole && parse.recording.ticks == ticks &&
+                RecordingUpTo(parse.recording, from - 1) == RecordingUpTo(old, from - 1))
+                found += name;
+        }
+        return found.size() == 1 ? found[0] : QString();
+    }
+
     struct TSeen {
         TSessionDigest digest;
         TViewModel view;
@@ -83,8 +104,7 @@
         QCOMPARE(files.size(), 1);
         QVERIFY2(files[0].endsWith(QStringLiteral("_Case Nightmare Green.trelsrec")),
                  qPrintable(files[0]));
-        const TRecordingParse parse =
-            ParseRecording(ReadAll(RecordingsFolder + u'/' + files[0]).toStdString());
+        const TRecordingParse parse = Parsed(files[0]);
         QCOMPARE(int(parse.status), int(TRecordingRead::Whole));
         QCOMPARE(parse.recording.ticks, ticks);
 
@@ -115,9 +135,55 @@
         QCOMPARE(Recordings().size(), before); // playback records nothing
     }
 
-    // Continue from here, and Continue Last Game after a restart: the same
-    // frame again, and the hero walks on, recorded into a new file that
-    // begins with the old ticks.
+    // Continue from here, in the middle of a playback: the game goes on live
+    // from that tick, recorded into a new file that begins with the ticks
+    // played so far; the recording it came from stays as it was.
+    void aPlaybackContinuesFromWhereItStands() {
+        TSeen halfway, live;
+        {
+            auto w = Open();
+            QVERIFY(w);
+            Walk(*w, 250);
+            halfway = Seen(*w);
+            Walk(*w, 150);
+            live = Seen(*w);
+        }
+        const QStringList played = Recordings();
+        QCOMPARE(played.size(), 1);
+        const QString path = RecordingsFolder + u'/' + played[0];
+        const QByteArray text = ReadAll(path);
+        {
+            auto w = Open();
+            QVERIFY(w);
+            TPlayback& p = *w->Playback();
+            QVERIFY(p.Open(path));
+            p.SeekTo(halfway.digest.tick);
+            p.ContinueHere();
+            QVERIFY(!p.Active());
+            QCOMPARE(GameSession.Digest(), halfway.digest);
+            // The same controls held from here lead to the same place.
+            Walk(*w, 150);
+            QCOMPARE(GameSession.Digest(), live.digest);
+        }
+        QCOMPARE(ReadAll(path), text);
+        const QString continued = ContinuedFile(played, Parsed(played[0]).recording,
+                                                halfway.digest.tick, live.digest.tick);
+        QVERIFY(!continued.isEmpty());
+
+        // The new file plays to where the continued game ended.
+        auto w = Open();
+        QVERIFY(w);
+        TPlayback& p = *w->Playback();
+        QVERIFY(p.Open(RecordingsFolder + u'/' + continued));
+        p.SeekTo(~0ull);
+        QCOMPARE(p.CurrentTick(), live.digest.tick);
+        QCOMPARE(GameSession.Digest(), live.digest);
+        QVERIFY(TakeRecordedMessages().isEmpty());
+    }
+
+    // Continue Last Game after a restart, by its button and then by the box
+    // that does it at start-up: the same game again, and the hero walks on,
+    // each time recorded into a new file that begins with the old ticks.
     void aPlayedGameContinuesAndSoDoesTheLastOneAfterARestart() {
         TSeen live;
         {
@@ -127,6 +193,11 @@
             live = Seen(*w);
             w->close(); // saves
         }
+        const QStringList first = Recordings();
+        QCOMPARE(first.size(), 1);
+        const TRecordingParse parse = Parsed(first[0]);
+        QCOMPARE(int(parse.status), int(TRecordingRead::Whole));
+        QCOMPARE(parse.recording.ticks, live.digest.tick);
         {
             auto w = Open();
             QVERIFY(w);
@@ -141,6 +212,10 @@
             live = Seen(*w);
             w->close(); // saves
         }
+        const QString second =
+            ContinuedFile(first, parse.recording, parse.recording.ticks, live.digest.tick);
+        QVERIFY(!second.isEmpty());
+        const QStringList before = Recordings();
         auto w = Open();
         QVERIFY(w);
         // Its timer may have run a tick or two before the test holds it.
@@ -150,6 +225,10 @@
         QCOMPARE(now.mapHash, live.digest.mapHash);
         QVERIFY(now.tick >= live.digest.tick && now.tick <= live.digest.tick + 5);
         QVERIFY(TakeRecordedMessages().isEmpty());
+        w.reset(); // ends its recording
+        const QString third =
+            ContinuedFile(before, Parsed(second).recording, live.digest.tick, now.tick);
+        QVERIFY(!third.isEmpty());
     }
 
     // Files that cannot be played whole say so, naming the file and where.
